When a bond has no library torsion potential, its term is measured only from the first other neighbour at each end. If that neighbour lies in line with the bond, as a trans ligand can, the bond gets no term even though other neighbours define a torsion. Such bonds should get their term, so that crowding around them can be relieved.

For a bond without a library record, `maketerm` asks `firstother` for one outer neighbour of each atom and passes that single pair to `torang`. `firstother` returns the first filled slot that is not the other bond atom, without looking at geometry. `torang` returns `notorsion` when three of its points are collinear, so an unlucky slot order makes `maketerm` return false. At an octahedral centre or the axis of a trigonal bipyramid, one ligand sits opposite the bond while the others are well off the axis. The bond then counts as having no torsion only because of the order of the slots. The caller probably leaves such a bond out of the optimisation.

I let `maketerm` go through the outer neighbours of both atoms in slot order and take the first pair for which `torang` gives a defined angle. A collinearity check inside `firstother` would need its own tolerance next to the one `torang` already applies, and the two could disagree. Asking `torang` directly keeps one definition of an undefined torsion. `firstother` then has no remaining purpose in `maketerm`, so it goes.

Take atom a at (0,0,0) and b at (2,0,0), where the first other neighbour of a is at (-2,0,0), the second is at (0,2,0), and b has one other neighbour at (2.5,1.4,0). Today the pair starts from (-2,0,0), `phi0` becomes `notorsion`, which is 999.0, and the result is false. With the search, the first pair is passed over, the neighbour at (0,2,0) gives a torsion of 0, and the result is true. If the first neighbour of a is at (0,2,0) instead, both versions use the same pair and give the same `phi0`.

A bond with no outer neighbour at one end still returns false, because one of the loops finds nothing to try. A truly linear centre also still returns false, since its only other neighbour is in line with the bond. In the default case the barrier is 0.0, so which pair sets `phi0` should hardly matter there; what counts is that the bond gets a term at all. A test should build an octahedral centre whose trans ligand fills the first slot and check that `torlist` sets `optflag` for the listed bond. It should also check that a bond at a linear atom stays without a term.

@@ -45,14 +45,6 @@
 {
     const double d6 = d2 * d2 * d2;
     return d6 * d6;
-}
-
-// First neighbour slot of a holding an atom other than b; 0 when none.
-int firstother(int a, int b)
-{
-    for (int y : curmol->at(a).nb)
-        if (y != 0 && y != b) return y;
-    return 0;
 }
 
 // The term of the bond a-b (1-based) of bond-list row r, measured on xyz.
@@ -87,10 +79,17 @@
         t.mult = 3;
         t.barrier = 0.0;
     }
-    const int pa = firstother(a, b), pb = firstother(b, a);
-    if (pa == 0 || pb == 0) return false;
-    t.phi0 = torang(p(pa), p(a), p(b), p(pb));
-    return t.phi0 != notorsion;
+    // The first outer neighbours, in slot order, that define a torsion: one
+    // in line with the bond, as a trans ligand can be, defines none.
+    for (int pa : curmol->at(a).nb) {
+        if (pa == 0 || pa == b) continue;
+        for (int pb : curmol->at(b).nb) {
+            if (pb == 0 || pb == a) continue;
+            t.phi0 = torang(p(pa), p(a), p(b), p(pb));
+            if (t.phi0 != notorsion) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
